The FIFO tests for a stalled printer leave several promised outcomes unchecked. Please cover these:

- a printer whose first status at the stall limit reports no paper, off line or an error
- a printer that reports ready, takes nothing for a while and then accepts the rest
- stall limits of 2 and 30 seconds on the virtual clock
- a stop request already standing before the write, both when the write must wait and when it fits the pipe
- a stop request raised after a ready status

These decide whether a print ends with the right error, finishes, or gives up promptly. The new tests must cost no real waiting time.

Besides the timeout for a device that has no status to give, the device port has three ways out of a stall: the printer takes bytes again, its status shows a fault, or the program is asked to stop. `PrinterDeviceOptions` documents each of them. The status is read once the device has taken no byte for `stallLimitNs`, and a printer that looks fine is waited for another stretch. `stopRequested` is looked at before each wait for a device that takes nothing. I want the FIFO tests to pin the combinations that a user with a real printer would meet.

The fixture is the first obstacle. `OpenPort` takes a stall limit and a waiter, and it fills the last two members of `PrinterDeviceOptions` with `{}`. A test that wants a stop request therefore has to build its own options and call `OpenPrinterDevice` directly, as `StopRequestEndsTheWaitForAStalledPrinter` does. With three more stop cases to write, that would be copied three times.

So I give `OpenPort` a third parameter, `stopRequested`, which defaults to an empty function. Calls with two arguments still pass an empty function for that member, so they open the same port as before. The existing stop test can use the helper too, and it gains the helper's check that `error` is 0 after a successful open. A separate helper for stop requests would work, but it would repeat the same checks for one extra argument.

The second obstacle is in `VirtualWaiter`. It records the virtual time in `now` and counts status requests in `statusReads`, but it does not say how many times the port waited. Since `WaitWritable` asserts that each timeout is positive, a `now` of zero does imply that no wait took place. A counter states that directly, though, and a failure then shows the number of waits instead of a nanosecond figure. I add `waits` and raise it in `WaitWritable` before `onWait` runs.

For the stall limit I run one test body with 2 and 30 seconds. The pipe is filled by the first half of the data and nobody reads, so the write should give 24 after the configured time. With a limit of 2 seconds the clock must end at 2 seconds or later but below 3. With 30 seconds it must end at 30 or later but below 31. A port that ignored the option and used 10 seconds would fail both bounds checks, in opposite directions.

The fault case matters because the error number is what tells the user what to do. With a first status of `LP_PSELECD | LP_PERRORP | LP_POUTPA` the write should return 27, with `LP_PERRORP` alone 24, and with `LP_PSELECD` alone 25. These are the numbers that `PrinterStatusError` promises for paper out, off line and an active error line. The new test checks that the write passes them through, and that it does so at the first reading.

The number 24 needs some care, because a stalled device without a status also ends with 24. That row alone would not show that the scripted status was used. The 27 and 25 rows do show it, since neither is the plain timeout number. I keep the off-line row nevertheless, because it guards against the status being treated as ready and waited on for a second stretch. The bounds of 10 and 11 seconds and the single status read would catch that.

Both loops reuse one FIFO and one reader, so each round has to leave the pipe empty. `Drain()` does that, and it also serves as a check: what it returns must equal the first `capacity_` bytes. Bytes taken before a failure stay sent, and the rest must not appear. The port of each round is a local of the loop body, so it closes before the next one opens.

The case of a ready printer that recovers covers the purpose of the second stretch. The script holds one ready status, and the reader empties the pipe at the first wait that begins at 15 seconds or later. The status is read at 10 seconds, the wait goes on, and the second half then fits, so the write returns 0 and all bytes arrive in order. If the port gave up at the first limit in spite of the ready status, the result would not be 0. If it asked a second time, `statusReads` would be 2 instead of 1.

The upper bound in that test is 20 seconds, where the second stretch would end. I chose it over a tighter bound because the point is that one stretch is enough, not how finely the port divides its waiting. The exact length of a single wait is probably an implementation choice, and this test need not fix it.

For a stop request that stands before the write begins, there are two outcomes to separate. With `capacity_ * 2` bytes the first half fills the pipe, and the port then has to wait. Because the request is looked at before each wait, the write returns `kPrinterStopped` with `waits` at 0, and the first half stays in the pipe. With exactly `capacity_` bytes nothing has to wait, so the write returns 0 and everything arrives. The second outcome pins that a stop request cuts short a stall, not a print that the device is taking.

The last stop case combines both mechanisms. The printer reports ready at 10 seconds, and the request is raised as a wait begins at 12 seconds or later. The write should return `kPrinterStopped` before 13 seconds with one status read. This depends on single waits being shorter than a second, which the existing stop test already demands with its bounds of 2 and 3 seconds. Without such a case, a port that looked at the request only during the first stretch would go unnoticed.

I considered driving these cases with the system clock and a short limit, but the bounds would then depend on how busy the machine is. The virtual waiter makes 30 seconds cost nothing, and its lower and upper bounds are deterministic. The scripted statuses are also possible only through the waiter, since a FIFO has no status of its own to give.

None of this asks for a change in the port itself. Every expected value follows from the documented options and the existing error numbers, so the tests should pass against the present behaviour. The existing stop test keeps its own expectations about the result, the time and the drained bytes; only the way it opens the port becomes shorter.

@@ -175,12 +175,15 @@
   std::vector<int> statuses;
   // Counts every request for a status, also those past the end of the scripted list.
   size_t statusReads = 0;
+  // Counts the waits, so that a test can tell a write that never had to wait.
+  size_t waits = 0;
 
   int64_t NowNs() override { return now; }
   // Each wait lasts its full timeout, even if onWait has just drained the pipe. A timeout of zero
   // would leave the clock standing and the port's loop without an end, hence the assertion.
   void WaitWritable(int, int64_t timeoutNs) override {
     ASSERT_GT(timeoutNs, 0);
+    ++waits;
     if (onWait) onWait();
     now += timeoutNs;
   }
@@ -214,12 +217,14 @@
     capacity_ = fcntl(reader_, F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity_, 0);
   }
-  // A null waiter selects the system clock. The checks here do not stop the calling test, so
-  // callers test the port for null themselves.
-  std::unique_ptr<PrinterPort> OpenPort(int64_t stallLimitNs, std::shared_ptr<PrinterWaiter> w) {
+  // A null waiter selects the system clock; an empty stopRequested never asks the port to stop.
+  // The checks here do not stop the calling test, so callers test the port for null themselves.
+  std::unique_ptr<PrinterPort> OpenPort(int64_t stallLimitNs, std::shared_ptr<PrinterWaiter> w,
+                                        std::function<bool()> stopRequested = {}) {
     int error = -1;
-    auto port =
-        OpenPrinterDevice(path_, error, PrinterDeviceOptions{stallLimitNs, std::move(w), {}, {}});
+    auto port = OpenPrinterDevice(
+        path_, error,
+        PrinterDeviceOptions{stallLimitNs, std::move(w), {}, std::move(stopRequested)});
     EXPECT_NE(port, nullptr);
     EXPECT_EQ(error, 0);
     return port;
@@ -277,6 +282,25 @@
   // becomes the timeout error 24.
   EXPECT_EQ(waiter->statusReads, 1u);
   EXPECT_EQ(Drain(), bytes.substr(0, size_t(capacity_)));
+}
+
+TEST_F(FifoPrinterTest, StallLimitSetsTheLengthOfTheWait) {
+  OpenReader();
+  // One limit below the default of 10 s and one above it.
+  for (const int seconds : {2, 30}) {
+    SCOPED_TRACE("limit " + std::to_string(seconds) + " s");
+    const int64_t limit = seconds * kSecond;
+    auto waiter = std::make_shared<VirtualWaiter>();
+    auto port = OpenPort(limit, waiter);
+    ASSERT_NE(port, nullptr);
+    const std::string bytes = Pattern(size_t(capacity_) * 2);
+    EXPECT_EQ(WriteAll(*port, bytes), 24);
+    EXPECT_GE(waiter->now, limit);
+    EXPECT_LT(waiter->now, limit + kSecond);
+    EXPECT_EQ(waiter->statusReads, 1u);
+    // Also empties the pipe for the next limit.
+    EXPECT_EQ(Drain(), bytes.substr(0, size_t(capacity_)));
+  }
 }
 
 TEST_F(FifoPrinterTest, ReaderThatCatchesUpEndsTheWait) {
@@ -320,6 +344,51 @@
   EXPECT_EQ(waiter->statusReads, 2u);
 }
 
+TEST_F(FifoPrinterTest, FaultAtTheFirstStatusEndsTheWriteWithItsError) {
+  OpenReader();
+  struct Case {
+    int status;
+    int error;
+  };
+  // No paper, off line, error line low. A device without a status also ends with 24, so it is the
+  // other two that show the status being used.
+  for (const Case& c : {Case{LP_PSELECD | LP_PERRORP | LP_POUTPA, 27}, Case{LP_PERRORP, 24},
+                        Case{LP_PSELECD, 25}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    auto waiter = std::make_shared<VirtualWaiter>();
+    waiter->statuses = {c.status};
+    auto port = OpenPort(10 * kSecond, waiter);
+    ASSERT_NE(port, nullptr);
+    const std::string bytes = Pattern(size_t(capacity_) * 2);
+    EXPECT_EQ(WriteAll(*port, bytes), c.error);
+    // No second stretch after a fault.
+    EXPECT_GE(waiter->now, 10 * kSecond);
+    EXPECT_LT(waiter->now, 11 * kSecond);
+    EXPECT_EQ(waiter->statusReads, 1u);
+    EXPECT_EQ(Drain(), bytes.substr(0, size_t(capacity_)));
+  }
+}
+
+TEST_F(FifoPrinterTest, ReadyPrinterThatTakesBytesAgainFinishesTheWrite) {
+  OpenReader();
+  auto waiter = std::make_shared<VirtualWaiter>();
+  // Ready at 10 s; the pipe is emptied in the middle of the second stretch.
+  waiter->statuses = {LP_PSELECD | LP_PERRORP};
+  std::string received;
+  waiter->onWait = [&] {
+    if (waiter->now >= 15 * kSecond) received += Drain();
+  };
+  auto port = OpenPort(10 * kSecond, waiter);
+  ASSERT_NE(port, nullptr);
+  const std::string bytes = Pattern(size_t(capacity_) * 2);
+  EXPECT_EQ(WriteAll(*port, bytes), 0);
+  received += Drain();
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(waiter->statusReads, 1u);
+  EXPECT_GE(waiter->now, 15 * kSecond);
+  EXPECT_LT(waiter->now, 20 * kSecond);
+}
+
 TEST_F(FifoPrinterTest, StopRequestEndsTheWaitForAStalledPrinter) {
   OpenReader();
   auto waiter = std::make_shared<VirtualWaiter>();
@@ -329,9 +398,7 @@
     // stay below 3 s, single waits must be shorter than a second.
     if (waiter->now >= 2 * kSecond) stop = true;
   };
-  int error = -1;
-  PrinterDeviceOptions options{10 * kSecond, waiter, {}, [&stop] { return stop; }};
-  auto port = OpenPrinterDevice(path_, error, options);
+  auto port = OpenPort(10 * kSecond, waiter, [&stop] { return stop; });
   ASSERT_NE(port, nullptr);
   const std::string bytes = Pattern(size_t(capacity_) * 2);
   EXPECT_EQ(WriteAll(*port, bytes), kPrinterStopped);
@@ -340,6 +407,48 @@
   EXPECT_LT(waiter->now, 3 * kSecond);
   EXPECT_EQ(waiter->statusReads, 0u);
   EXPECT_EQ(Drain(), bytes.substr(0, size_t(capacity_)));
+}
+
+TEST_F(FifoPrinterTest, StopRequestMadeBeforeTheWriteAllowsNoWait) {
+  OpenReader();
+  auto waiter = std::make_shared<VirtualWaiter>();
+  auto port = OpenPort(10 * kSecond, waiter, [] { return true; });
+  ASSERT_NE(port, nullptr);
+  const std::string bytes = Pattern(size_t(capacity_) * 2);
+  EXPECT_EQ(WriteAll(*port, bytes), kPrinterStopped);
+  // The request is looked at before a wait, so not even the first one begins.
+  EXPECT_EQ(waiter->waits, 0u);
+  EXPECT_EQ(waiter->statusReads, 0u);
+  EXPECT_EQ(Drain(), bytes.substr(0, size_t(capacity_)));
+}
+
+TEST_F(FifoPrinterTest, StopRequestDoesNotCutAWriteThatNeedsNoWait) {
+  OpenReader();
+  auto waiter = std::make_shared<VirtualWaiter>();
+  auto port = OpenPort(10 * kSecond, waiter, [] { return true; });
+  ASSERT_NE(port, nullptr);
+  // Fills the pipe to its last byte, and no more.
+  const std::string bytes = Pattern(size_t(capacity_));
+  EXPECT_EQ(WriteAll(*port, bytes), 0);
+  EXPECT_EQ(waiter->waits, 0u);
+  EXPECT_EQ(Drain(), bytes);
+}
+
+TEST_F(FifoPrinterTest, StopRequestEndsTheWaitForAReadyPrinterToo) {
+  OpenReader();
+  auto waiter = std::make_shared<VirtualWaiter>();
+  // Ready at 10 s, so the request comes in the second stretch of waiting.
+  waiter->statuses = {LP_PSELECD | LP_PERRORP};
+  bool stop = false;
+  waiter->onWait = [&] {
+    if (waiter->now >= 12 * kSecond) stop = true;
+  };
+  auto port = OpenPort(10 * kSecond, waiter, [&stop] { return stop; });
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(WriteAll(*port, Pattern(size_t(capacity_) * 2)), kPrinterStopped);
+  EXPECT_GE(waiter->now, 12 * kSecond);
+  EXPECT_LT(waiter->now, 13 * kSecond);
+  EXPECT_EQ(waiter->statusReads, 1u);
 }
 
 TEST_F(FifoPrinterTest, ReaderGoneIsDeviceIoErrorWithoutSigpipe) {
